When a sink's `found` answers false for a subdirectory, the walk skips it, but the helper threads are not told. They can go on reading below it, and what they have read there stays held in the parent's listing. Helper time and read-ahead room should go to the directories the walk will still enter. What a sink is told, and in which order, must stay the same.

When `found` returns false, `WalkBelow` marks the record as incomplete and moves on to the next entry. Nothing there touches the subdirectory's place, `gHelpers.frames` or `gHelpers.walkKey`. If a helper has already read that subdirectory, its listing stays in `parent.places`, and so does whatever was read below it. Read-ahead is probably bounded by a count that falls only when a listing is entered or destroyed. In that case a large skipped tree near the top could use up the room for most of the walk and leave the walk thread to read the rest itself.

I want a function, `PassOver`, that `WalkBelow` calls at the refusal. It first tries to claim the place by moving it from `kFree` to `kTaken`. If that succeeds, nobody has begun reading the subdirectory, so nothing below it is known. Settling the parent is then enough, and the parent's open directory need not wait for this entry. If the claim fails, `walkKey` has to move past the whole subtree. The subdirectory's own key is not enough, because its descendants sort after it. I therefore append `UINT32_MAX`, which no real entry index reaches.

Take a parent with the empty key and a refused entry 5 that a helper has already read. Today the refusal leaves `walkKey` as it was, so a directory with key {5, 2} still counts as ahead of the walk. With the change `walkKey` becomes {5, 4294967295}. Both {5, 2} and {5, 2, 7} sort before that, while the sibling {6} sorts after it and can still be read ahead. If entry 5 is still `kFree`, the place becomes `kTaken` and `walkKey` does not move.

Moving the key alone does not release the listings, since each `Frame` in the map shares ownership of its directory. For a `kRead` place I take `place.dir` and erase the frames between the refused entry's key and the end of its subtree. `upper_bound` matters here: a frame filed under exactly {5} belongs to the parent and must survive, because it still has later siblings to hand out. I considered putting the listing into `passed` for a helper to free. However, helpers waiting for room may not wake for a single listing, so the walk thread frees it itself. `below` is declared before the lock guard, so that happens after the lock is released. The cost is some time on the walk thread when the skipped tree is large.

A place in `kReading` is left to its helper, and the new `walkKey` rules out going further below it. Reads already in progress may still finish. A subdirectory known to be a leaf must not reach `PassOver`, because `places` may not even be allocated when there is nothing to read, so the call site checks for that. The comment on `walkKey` also needs new wording, since the key may no longer name a real directory. A test should refuse a large subtree followed by siblings, with and without helpers and with leaf counts both trusted and not. It should expect the same sequence of `found` and `leave` calls each time.

@@ -369,7 +369,9 @@
     std::atomic<bool> walkWaits{false};
     int drive = -1;
     std::map<ChildOf, Frame, WalkOrder> frames;
-    WalkKey walkKey;  // the walk is past this directory (told now and then)
+    // The walk is past every directory up to this key (told now and then);
+    // behind a subtree passed over, it is the key of no directory.
+    WalkKey walkKey;
     // Listings the walk is done with, freed by a helper: freed where such
     // memory is taken, it is soon taken again cheaply.
     std::vector<std::shared_ptr<WalkDir>> passed;
@@ -694,6 +696,32 @@
     walk.sink.leave(walk.sink.context);
 }
 
+// A subdirectory the sink does not go into: the helpers are to read nothing
+// more below it, and what they read there is dropped, or it would count as
+// read ahead until the parent is freed.  Not for a leaf: it has no place.
+void PassOver(WalkDir& parent, uint32_t entry) {
+    Place& place = parent.places[entry];
+    uint8_t expected = kFree;
+    if (place.state.compare_exchange_strong(expected, kTaken)) {
+        parent.Settle();  // nobody read it, so nothing below it is known
+        return;
+    }
+    std::shared_ptr<WalkDir> below;  // freed once the lock is let go
+    if (expected == kRead) below = std::move(place.dir);
+    // After all the subdirectory can hold, and before its next sibling.
+    WalkKey past = ChildKey(parent.key, entry);
+    past.push_back(UINT32_MAX);
+    std::lock_guard<SpinLock> lock(gHelpers.mutex);
+    gHelpers.walkKey = std::move(past);
+    if (below) {
+        // The frames of its subtree hold listings too; one filed under the
+        // subdirectory itself is the parent's, and stays.
+        const auto first = gHelpers.frames.upper_bound(ChildOf{&parent, entry});
+        const auto last = gHelpers.frames.lower_bound(ChildOf{below.get(), UINT32_MAX});
+        gHelpers.frames.erase(first, last);
+    }
+}
+
 void WalkBelow(Walk& walk, WalkDir& dir) {
     const Listing& listing = dir.listing;
     if (walk.sink.files) walk.sink.files(walk.sink.context, dir.files.data(), dir.files.size(), dir.ownDisk);
@@ -707,6 +735,7 @@
             PrefetchPlace(dir.places[subdirectories[k + 1]]);
         const ListEntry& entry = listing.entries[i];
         if (!walk.sink.found(walk.sink.context, entry.dosName)) {
+            if (!(status && status[k].leaf)) PassOver(dir, i);
             if (walk.record) walk.record->Incomplete();
             continue;
         }
